The three routine benchmarks each do their own allocation bookkeeping. Two of them keep a running allocation total and a second total for the divisor by hand, while the steady-frame benchmark already relies on the shared per-iteration count. The bookkeeping hides what is being measured, and the hand-kept divisors can drift from the work they describe. Please have all three count and report allocations in one common way, so that each benchmark body shows mainly the work it measures. The counter names, what they mean and the measured work should stay as they are.

BM_RoutineStartResumeFinish and BM_StartTimingUtilities contain the same scaffolding. Each declares an `allocations` total and a second total, opens a `bench::AllocationScope` at the top of every iteration, adds `scope.count()` at the bottom, and finally divides one total by the other through two casts. BM_PendingTimersSteadyFrame instead calls `bench::AllocationsPerIteration`, which runs a step once per iteration under the same kind of scope and returns the mean. The file therefore has two ways of producing one kind of number, and the longer way is written out twice.

The second totals carry no information of their own. `routines` grows by `count` every iteration and `starts` grows by 3 every iteration, and neither amount changes during a run. Each is the iteration count times a constant, so the reported value is simply the allocations per iteration divided by that constant. That is what lets the shared helper replace both hand-written loops without changing what the counters mean.

I could call `bench::AllocationsPerIteration` directly in the two benchmarks and divide the result there. That removes the loops, but leaves each benchmark repeating the same sequence of measuring, dividing and storing a counter. A small local template, `ReportAllocations`, takes the counter name, the number of units one step covers and the step itself. The steady-frame benchmark fits it too, with one frame as its unit. I keep it in this file because the division into units and the write to `state.counters` are reporting concerns of these benchmarks, while the shared header only counts.

The measured region has to stay the same. In the first benchmark the scope opens before `host.finished = 0` and is read after the `while` loop, so all three statements belong in the step. In the second, the scope covers the three utility starts, so those form the step. `AllocationsPerIteration` creates its scope just before calling the step and reads it straight afterwards, so the same allocations are counted. The step is a lambda that captures by reference and is called directly. It is not wrapped in a `std::function`, so the measurement adds no allocation of its own.

Take the first benchmark with `count` at 100, and suppose 200 iterations make 50 allocations in total. The present lines divide 50 by 20000 routines and report 0.0025. The new lines get 0.25 allocations per iteration from the helper and divide that by 100, which is 0.0025 again. For the timing utilities, 10 iterations that make 60 allocations give 60 / 30 = 2 today, and 6 / 3 = 2 afterwards. Dividing in two stages can round differently in the last bit of a double, which does not matter for a reported counter.

There is one difference at the edge. With no iterations at all, the present expressions compute 0.0 / 0.0 and yield NaN, while the helper returns 0.0 in that case and the result stays 0. Neither of the two loops skips its run, so I do not expect this to show up in practice. `units` is never zero here either: `count` comes from the registered arguments 100 and 1000, and the other two benchmarks pass 3 and 1.

The literal 3 deserves a name. Today it sits in `starts += 3`, below the three calls it describes. I make it `kStarts`, declared next to the step with a short comment, so that whoever adds a fourth utility has a better chance of noticing it. `time_per_routine` stays as it is, because it is computed from `count` and the iteration time and has nothing to do with allocation counting. `benchmark::DoNotOptimize(sink)` still follows the measured loop in both benchmarks that use a sink.

No unit test fits this well, since the output is a set of benchmark counters. The useful check is to build the benchmark and run it before and after, comparing `allocs_per_routine`, `allocs_per_start` and `allocs_per_frame`. The names should be identical. The values should agree apart from the small variation that comes from the library choosing a different number of iterations, which spreads any first-iteration allocations over more or fewer runs.

@@ -25,6 +25,14 @@
   int finished = 0;
 };
 
+// Runs `step` once per iteration and reports the allocations it makes as `counter`,
+// per unit of work: `units` is how many routines, starts or frames one step covers.
+template <class Step>
+void ReportAllocations(benchmark::State& state, const char* counter, int units, Step&& step) {
+  const double perIteration = bench::AllocationsPerIteration(state, step);
+  state.counters[counter] = perIteration / units;
+}
+
 // One cycle: start N routines, then run frames until each has waited its frames
 // and finished. Reports time and allocations per routine.
 void BM_RoutineStartResumeFinish(benchmark::State& state) {
@@ -33,17 +41,11 @@
   Host& host = engine.CreateObject("Host").AddComponent<Host>();
   engine.Frame(kFrame);
 
-  std::size_t allocations = 0;
-  std::size_t routines = 0;
-  for (auto _ : state) {
-    bench::AllocationScope scope;
+  ReportAllocations(state, "allocs_per_routine", count, [&] {
     host.finished = 0;
     for (int i = 0; i < count; ++i) host.StartRoutine(host.WaitFrames(kWaitsPerRoutine));
     while (host.finished < count) engine.Frame(kFrame);
-    allocations += scope.count();
-    routines += static_cast<std::size_t>(count);
-  }
-  state.counters["allocs_per_routine"] = static_cast<double>(allocations) / static_cast<double>(routines);
+  });
   state.counters["time_per_routine"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -54,19 +56,14 @@
   engine::Engine engine;
   Zenko::Timers::TaskHost::Instance();
   engine.Frame(kFrame);
-  std::size_t allocations = 0;
-  std::size_t starts = 0;
   int sink = 0;
-  for (auto _ : state) {
-    bench::AllocationScope scope;
+  constexpr int kStarts = 3;  // the utilities started in one step
+  ReportAllocations(state, "allocs_per_start", kStarts, [&] {
     Zenko::Timers::Delayer(0, [&sink] { ++sink; });
     Zenko::Timers::Looper(0.0f, [&sink](float) { ++sink; });
     Zenko::Timers::WaitFor([] { return true; }, [&sink] { ++sink; });
-    allocations += scope.count();
-    starts += 3;
-  }
+  });
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
 }
 BENCHMARK(BM_StartTimingUtilities)->Unit(benchmark::kNanosecond);
 
@@ -83,9 +80,8 @@
   }
   for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
 
-  const double allocations = bench::AllocationsPerIteration(state, [&] { engine.Frame(kFrame); });
+  ReportAllocations(state, "allocs_per_frame", 1, [&] { engine.Frame(kFrame); });
   benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_frame"] = allocations;
   state.counters["pending"] = static_cast<double>(engine.routines().runningCount());
 }
 BENCHMARK(BM_PendingTimersSteadyFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
